The URL parsing test does not check whether a parsed address is flagged as an IPv6 literal or as having a written port. It also has no http or wss address that omits its port, and no IPv6 address without one. Cover these so regressions there show up.

The table in this test compares scheme, host, port, target and `host_header()` for five addresses. `net::Url` also declares `host_is_ipv6` and `port_written`, and the assertions here look at neither. If `parse_url` set one of them wrongly, this loop would notice only if the mistake also altered `host_header()`. The rows have a gap too: http and wss appear only with the ports 8080 and 9443, and the IPv6 literal appears only with port 81. The default port is therefore exercised for https and ws alone.

I extend the existing table instead of writing a separate test, because the loop already parses each address, stops on a failed parse and names the row in its message. The new columns follow the order of the members in `Url`, so each flag sits beside the value it describes. `Case` is initialised by position, so every existing row needs both values. Forgetting them is hard to miss, because a port such as 81 cannot be narrowed to `bool` inside braces.

For `ws://[::1]:81/` the loop currently checks host `::1`, port 81 and header `[::1]:81`; with the new columns it also expects both flags to be true. The new address `https://[::1]/rooms` separates the two flags: it expects `host_is_ipv6` true, `port_written` false, port 443 and the header `[::1]`, with brackets but no port. `http://h/` and `wss://h/ws` expect ports 80 and 443, both with `port_written` false.

I leave out an address that spells out its scheme's default port, such as 443 for https. `port_written` should probably be true there, but whether `host_header()` repeats that port still has to be checked, and a guess does not belong in the table. The expectations I do add follow from the declared meaning of the members and from the rows already present, so `parse_url` itself should not need to change.

@@ -16,16 +16,22 @@
         char const* text;
         char const* scheme;
         char const* host;
+        bool host_is_ipv6;
         int port;
+        bool port_written;
         char const* target;
         char const* host_header;
     };
     Case const cases[] = {
-        { "https://chat.example.org", "https", "chat.example.org", 443, "/", "chat.example.org" },
-        { "http://127.0.0.1:8080/ws?token=a%26b", "http", "127.0.0.1", 8080, "/ws?token=a%26b", "127.0.0.1:8080" },
-        { "wss://Host.Example:9443//ws?x", "wss", "host.example", 9443, "//ws?x", "host.example:9443" },
-        { "ws://[::1]:81/", "ws", "::1", 81, "/", "[::1]:81" },
-        { "WS://h?q", "ws", "h", 80, "/?q", "h" },
+        { "https://chat.example.org", "https", "chat.example.org", false, 443, false, "/", "chat.example.org" },
+        { "http://127.0.0.1:8080/ws?token=a%26b", "http", "127.0.0.1", false, 8080, true, "/ws?token=a%26b", "127.0.0.1:8080" },
+        { "wss://Host.Example:9443//ws?x", "wss", "host.example", false, 9443, true, "//ws?x", "host.example:9443" },
+        { "ws://[::1]:81/", "ws", "::1", true, 81, true, "/", "[::1]:81" },
+        { "WS://h?q", "ws", "h", false, 80, false, "/?q", "h" },
+        // No port written: the scheme's default applies, and the Host header leaves it out.
+        { "http://h/", "http", "h", false, 80, false, "/", "h" },
+        { "wss://h/ws", "wss", "h", false, 443, false, "/ws", "h" },
+        { "https://[::1]/rooms", "https", "::1", true, 443, false, "/rooms", "[::1]" },
     };
     for (auto const& c : cases) {
         auto url = net::parse_url(c.text);
@@ -33,7 +39,9 @@
         ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->scheme, c.scheme) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
+        EXPECT_EQ(url->host_is_ipv6, c.host_is_ipv6) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->port_written, c.port_written) << c.text;
         EXPECT_EQ(url->target, c.target) << c.text;
         EXPECT_EQ(url->host_header(), c.host_header) << c.text;
     }
